WriteMixedBatch promises a set of inputs of known kinds, but it returns their paths even when the set is not on disk as described. A file that cannot be written, a folder that cannot be created, a sample that cannot be read and a supposedly missing path that already exists all go unnoticed, so a test may pass on inputs it never had. Stop the batch with an exception that says what went wrong and names the path. An empty sample file counts as unreadable. A folder that already exists at a folder input's path is fine.

WriteMixedBatch ignores the answer of every operation that can fail. WriteFileBytes is declared to return false on failure, yet the calls in cases 0 to 6 drop that result, and so does the call to wxFileName::Mkdir in the default case. The path is then pushed into inputs regardless of what happened on disk. The function therefore describes the batch it meant to prepare, which is not necessarily the batch that exists.

This matters more here than in most helpers, because a mixed batch contains bad inputs on purpose. A path that does not exist is one of its regular kinds, so a failed write looks exactly like a legitimate input to the code under test. The callers run batches of 240 and 400 inputs through the main window, the command line and the loader. If half the photos were absent, a test that only asks whether the program survives would probably still pass, while covering far less than it claims.

The samples have the same problem in a quieter form. ReadFileBytes returns an empty string when a file cannot be read, and that string goes straight into sampleBytes. The vector is then not empty, so case 6 does not fall back to Photo but writes the empty string as if it were a copy of the sample. Suppose a batch of 240 gets one sample whose path is wrong. Today the 30 inputs with i % 8 equal to 6, starting with 00006.jpg, all become empty files. With the new check the function throws before it prepares any input, and the message is "Mixed batch: cannot read sample: " followed by the sample's path.

A second example is a target folder that does not exist. Today, with a count of 240, each WriteFileBytes call fails, Mkdir fails as well, and the caller still receives 240 paths, none of which leads to anything. With the change, input 0 already raises "Mixed batch: cannot write: " followed by the path ending in 00000.jpg. That points at the real cause at once, instead of at some odd count later in the test.

I report the failure with std::runtime_error and not with a test framework macro. The seed generator in the fuzz folder uses CameraBlock, so this source is probably linked into a program without the test framework, and a standard exception works in both settings. Returning an empty list or leaving out the failed paths would be worse, because callers would have to check for it and the positions of the later inputs would shift. A test that does not catch the exception fails, which is what I want when its inputs are not there.

I considered skipping unreadable samples, since case 6 already knows how to use builder photos when sampleBytes is empty. That would hide the same mistake in another way: the caller asked for copies of particular files and would get something else without a word. The fallback stays for a caller who passes no samples, because then the loop does not run and sampleBytes is still empty. A sample that exists but has no content cannot be told apart from an unreadable one through ReadFileBytes. I treat it as an error too, because it adds nothing as a sample: case 4 already produces an empty file at turn 0.

The two forms in the default case need different conditions. For inputs such as 7 and 23 a folder has to be there afterwards, so an existing folder is acceptable and only a failed Mkdir is an error. Without that allowance, writing a second batch into the same folder would start to throw, although it works today. For inputs such as 15 and 31 nothing may be there, so I check wxFileName::Exists and throw if something already occupies the path. A second batch passes this check as well, because the first one leaves those paths alone.

The empty files deserve some care. Case 4 writes zero bytes at turn 0, because photo.substr(0, 0) is empty, and that is a successful write. The declaration of WriteFileBytes promises false only on failure, so an empty write should return true. I still have to check that its implementation does not treat zero written bytes as an error.

For a batch that can be prepared, the result is the same as before. The bytes passed for each kind do not change, Hostile still receives turn and the shared generator in the same order, and inputs still holds one path per index. When the function throws, the files it has already written stay in the folder. Callers that pass the path of a TempDir lose them with that object, so I add no cleanup.

A test should pin down the four failures separately: a folder that does not exist, a sample path that does not exist, a plain file already at 00007.jpg, and any file already at 00015.jpg. Each should raise std::runtime_error with the path in its text. A further case should write two batches of at least 16 inputs into one folder and expect both to succeed, which protects the allowance for existing folders.

@@ -2,13 +2,16 @@
  * Describes photos as TIFF blocks of tags and turns them into JPEG bytes. CameraBlock and MakeOnly
  * return the blocks themselves, PhotoOf and PhotoWithoutExif finished bytes, and WritePhotos and
  * NumberedPhotos write such bytes into a folder. WriteMixedBatch cycles through eight kinds of
- * input by index and takes many of its bytes from Photo and Hostile.
+ * input by index and takes many of its bytes from Photo and Hostile. It throws std::runtime_error
+ * when an input cannot be prepared as described, since a failed write would pass for one of the
+ * missing files that belong to the batch.
  */
 #include "photos.h"
 
 #include <wx/filename.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,39 @@
         return Jpeg({Soi(), ExifApp1(tiff, 15), Scan(), Eoi()});
     }
     }
+}
+
+[[noreturn]] void FailBatch(const std::string& problem, const wxString& path)
+{
+    throw std::runtime_error("Mixed batch: " + problem + ": " + path.utf8_str().data());
+}
+
+std::string ReadSample(const wxString& path)
+{
+    // An unreadable file comes back as an empty string, and an empty sample would be no sample.
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.empty())
+        FailBatch("cannot read sample", path);
+    return bytes;
+}
+
+void WriteInput(const wxString& path, const std::string& bytes)
+{
+    if (!WriteFileBytes(path, bytes))
+        FailBatch("cannot write", path);
+}
+
+void MakeFolderInput(const wxString& path)
+{
+    // A folder left by an earlier batch in the same place serves as well.
+    if (!wxFileName::DirExists(path) && !wxFileName::Mkdir(path))
+        FailBatch("cannot create folder", path);
+}
+
+void CheckMissingInput(const wxString& path)
+{
+    if (wxFileName::Exists(path))
+        FailBatch("should not exist", path);
 }
 
 }  // namespace
@@ -156,7 +192,7 @@
 {
     std::vector<std::string> sampleBytes;
     for (const wxString& sample : samples)
-        sampleBytes.push_back(ReadFileBytes(sample));
+        sampleBytes.push_back(ReadSample(sample));
     // A fixed seed repeats the same random files on every run.
     std::mt19937 random(1982);
 
@@ -166,39 +202,41 @@
         const int turn = i / 8;
         switch (i % 8) {
         case 0:
-            WriteFileBytes(path, Photo(ByteOrder::Intel, i));
+            WriteInput(path, Photo(ByteOrder::Intel, i));
             break;
         case 1:
-            WriteFileBytes(path, Photo(ByteOrder::Motorola, i));
+            WriteInput(path, Photo(ByteOrder::Motorola, i));
             break;
         case 2:
-            WriteFileBytes(path, Photo(ByteOrder::Intel, i) + Photo(ByteOrder::Motorola, i));
+            WriteInput(path, Photo(ByteOrder::Intel, i) + Photo(ByteOrder::Motorola, i));
             break;
         case 3:
-            WriteFileBytes(path, Jpeg({Soi(), App0Jfif(), Scan(), Eoi()}));
+            WriteInput(path, Jpeg({Soi(), App0Jfif(), Scan(), Eoi()}));
             break;
         case 4: {
             const std::string photo = Photo(ByteOrder::Motorola, i);
             // Turn 0 gives an empty file and turn 10 (input 84) the first ten bytes; the remainder
             // keeps the cut shorter than the whole photo.
-            WriteFileBytes(path, photo.substr(0, turn % photo.size()));
+            WriteInput(path, photo.substr(0, turn % photo.size()));
             break;
         }
         case 5:
             // The turn goes in, not i: i is 5, 13, 21 and so on here, so i % 4 would be 1 every
             // time and give one form alone.
-            WriteFileBytes(path, Hostile(turn, random));
+            WriteInput(path, Hostile(turn, random));
             break;
         case 6:
-            WriteFileBytes(path, sampleBytes.empty() ? Photo(ByteOrder::Intel, i)
-                                                     : sampleBytes[turn % sampleBytes.size()]);
+            WriteInput(path, sampleBytes.empty() ? Photo(ByteOrder::Intel, i)
+                                                 : sampleBytes[turn % sampleBytes.size()]);
             break;
         default:
             // Inputs 7 and 23 become folders, 15 and 31 stay missing; the path is returned in both
             // cases.
             if (turn % 2 == 0)
-                wxFileName::Mkdir(path);
-            break;  // otherwise the file is never written: it vanished
+                MakeFolderInput(path);
+            else
+                CheckMissingInput(path);  // the file is never written: it vanished
+            break;
         }
         inputs.push_back(path);
     }
